In the reader benchmark, every reported time is spelled out as a pair of clock readings, and most of those pairs are only subtracted far below, inside the printf argument list. A mismatched pair would print a plausible but wrong number. Make each measurement readable where it is taken, with its result already in the unit that is printed. The output line and what is measured stay the same.

benchBook reports five durations: the byte work and conversion, begin, the time until the window is shown, one idle poll, and close. Only the first is finished where it is measured, as byteWorkMs. The other four leave raw readings behind (beginStart, beginEnd, shownEnd, pollStart, pollEnd, closeStart, closeEnd), and the printf call subtracts them much later. All of these readings are plain doubles, so the compiler cannot notice if closeEnd is paired with pollStart, for example. The idle figure is the hardest to read, because its conversion to microseconds per call also sits in the middle of the argument list.

I want an object that remembers its start and answers how many milliseconds have passed. A small Stopwatch class on top of nowMs does that, and every duration then gets a named value right after the work it covers: byteWorkMs, beginMs, shownMs, idlePollUs and closeMs. The printf call only lists results. A start reading is no longer a loose variable that some other subtraction can pick up.

The alternative is a helper that takes a callable and returns its duration. It fits the close call, but not the opening: begin and shown share one start, and the second figure deliberately includes the first. With a callable I would have to nest the two measurements or add two durations together. It would also push opened, firstPolls, converted and closingLine out into variables assigned from inside lambdas. A stopwatch that can be read more than once keeps the statements in their present order, so the opening one is simply read after begin and again after the first polls.

The figures keep their meaning. Suppose the clock reads 100.0 before begin, 130.0 after it and 145.0 once the first polls are done. Today the subtractions in printf give 30.0 ms for begin and 45.0 ms for shown, and the two readings of the one stopwatch give the same values. If the 2000 idle polls run from 200.0 to 210.0, the present expression gives 10.0 * 1000.0 / 2000, which is 5.00 us, and idlePollUs is computed by the same formula. The format string stays as it is, and the arguments keep their order and types.

Two details need care. Each elapsed time has to be stored before the next piece of work begins; calling elapsedMs inside the printf arguments would count everything that ran in between. The idle stopwatch also has to start after the WM_GETTEXTLENGTH and EM_GETLINECOUNT messages, where pollStart is taken now, so that their cost stays out of the poll figure. I give Stopwatch a written constructor so that const instances are valid without relying on how a compiler treats default member initialisers. The timings vary from run to run, so no exact value can be pinned down. What is worth checking is that the output line keeps its shape and that the shown time is never below the begin time.

@@ -22,6 +22,16 @@
   QueryPerformanceCounter(&counter);
   return static_cast<double>(counter.QuadPart) / ticksPerMs;
 }
+
+// Runs from its construction; it can be read more than once, for steps that share a start.
+class Stopwatch {
+ public:
+  Stopwatch() : start_(nowMs()) {}
+  double elapsedMs() const { return nowMs() - start_; }
+
+ private:
+  double start_;
+};
 
 bool writeFile(const wchar_t* name, const std::string& bytes) {
   HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -55,43 +65,42 @@
     return;
   }
   // The library's own share of the opening: the byte work and the conversion.
-  const double byteWorkStart = nowMs();
+  const Stopwatch byteWork;
   const std::wstring converted = qv::utf8ToUtf16(pager::normaliseText(pager::dropByteOrderMark(book)));
-  const double byteWorkMs = nowMs() - byteWorkStart;
+  const double byteWorkMs = byteWork.elapsedMs();
   if (converted.empty()) {
     std::printf("conversion failed\n");
   }
 
-  const double beginStart = nowMs();
+  const Stopwatch opening;
   const int opened = library.begin(1000);
-  const double beginEnd = nowMs();
+  const double beginMs = opening.elapsedMs();
   // The first polls paint the window and settle its queue.
   int firstPolls = 0;
   while (firstPolls < 50 && GetQueueStatus(QS_ALLINPUT) != 0 && library.poll() == 1) {
     ++firstPolls;
   }
-  const double shownEnd = nowMs();
+  const double shownMs = opening.elapsedMs();
   HWND control = GetFocus();  // the library gives the text control the focus
   const LRESULT characters = control != nullptr ? SendMessageW(control, WM_GETTEXTLENGTH, 0, 0) : -1;
   const LRESULT lines = control != nullptr ? SendMessageW(control, EM_GETLINECOUNT, 0, 0) : -1;
 
   constexpr int kIdlePolls = 2000;
-  const double pollStart = nowMs();
+  const Stopwatch idling;
   for (int call = 0; call < kIdlePolls; ++call) {
     library.poll();
   }
-  const double pollEnd = nowMs();
+  const double idlePollUs = idling.elapsedMs() * 1000.0 / kIdlePolls;
 
-  const double closeStart = nowMs();
+  const Stopwatch closing;
   const int closingLine = library.close();
-  const double closeEnd = nowMs();
+  const double closeMs = closing.elapsedMs();
 
   std::printf(
       "%3zu MB book (%zu bytes, %ld characters, %ld lines): byte work and conversion %.1f ms; begin %s in %.1f ms, "
       "shown after %d polls at %.1f ms; idle poll %.2f us; close %.1f ms (line %d)\n",
       megabytes, book.size(), static_cast<long>(characters), static_cast<long>(lines), byteWorkMs,
-      opened ? "opened" : "FAILED", beginEnd - beginStart, firstPolls, shownEnd - beginStart, (pollEnd - pollStart) * 1000.0 / kIdlePolls,
-      closeEnd - closeStart, closingLine);
+      opened ? "opened" : "FAILED", beginMs, firstPolls, shownMs, idlePollUs, closeMs, closingLine);
   std::fflush(stdout);
 }
 
